The upgrade window contradicts itself. When the upgrade is already done and the button is disabled, the line above the button still tells the operator to click it. That line also stays during a run, and the progress bar keeps the value where a stopped run left it, even though the next run starts from zero. The line and the bar should match the real state: the invitation and an empty bar while the upgrade is to do, a wait notice during a run, and no invitation and a full bar once it is done. A finished run should also show the done heading behind its closing message.

The window has three widgets that tell the operator where the upgrade stands besides the button: lbl1, Label3 and prbBarra. Label3 receives "Clique no Botão Abaixo Para Iniciar o Ajuste !" when it is constructed, and none of the places that change the window's state touch it again. The two branches that find the upgrade done write lbl1 and empty lbl2, but they leave Label3 alone. The invitation therefore outlives the moment when it is true.

The clearest case is opening the window on an installation that is already upgraded. The constructor disables cmdAjuste and sets lbl1 to "Ajuste já Efetuado !". Label3 still asks for a click on a button that cannot be clicked, and the bar sits at 0 as if nothing had been done. An operator who reads the lower line first may well conclude that the button is broken.

The bar has a related problem in Ajuste. It goes to 0 at the start of a run, and the run then moves it through the progresso callback. When executa fails, the code that reports the failure does not bring the bar back. Suppose a run reports 40 and then stops with the upgrade still pending. Today the bar stays at 40, the button becomes available again, and the next click drops the bar to 0. With the new code the bar is at 0 as soon as the run is known to be stopped, which agrees with the fact that a new run starts from the beginning.

The second example is a run that has reported 40 when it turns out that another station has finished the upgrade. Today lbl1 ends as "Ajuste já Efetuado !" while Label3 still holds the invitation and the bar still shows 40. With the new code lbl1 has the same text, Label3 is empty and the bar is at its maximum, which is 100. The three widgets then say the same thing.

The common cause is that each branch updates the widgets it happens to think of. I could add the missing setText and setValue calls to each branch, but that repeats the same lines in the constructor and in several exits of Ajuste, and it is how Label3 was forgotten. I prefer one function, mostraAndamento, which takes one of three values, PorFazer, EmCurso or Efetuado, and writes everything that belongs to that value. A switch over the enum keeps the three appearances side by side, so a missing one is easy to notice.

That function goes in the anonymous namespace and takes a pointer to frmAjuste. The widgets are public members of the class, so it needs no private access, and the class declaration does not have to change. The constructor now creates Label3 without text, because both of its branches call mostraAndamento and the invitation is then written in a single place.

I deliberately leave cmdAjuste out of the function. Its setEnabled calls stay where they are, and in particular it becomes available again only after the failure message has been answered. If the function enabled the button too, that would happen before the message box, and I see no reason to change when the button can be used. The comment on the function says that the button stays with its callers.

For the running state, Label3 gets "Ajuste em andamento, aguarde...". Changing the text only schedules a paint, and the run may work for a while before it first reports progress and lets events through. I therefore call repaint on Label3 straight away, so that the old invitation does not stay on the screen during that first stretch. On a window that is not shown, repaint does nothing, so tests that never show the window are unaffected.

Adding a running text means that every way out of the run has to replace it, including the successful one. Without that, the "Ajuste Finalizado !" box would appear over a window that still says the upgrade is under way. I therefore switch to Efetuado just before that message, which also sets lbl1 to "Ajuste já Efetuado !" for the short time before the window closes. On the failure side the switch also comes before the message boxes, for the same reason. The boxes keep their texts, icons and conditions.

The retry question asked during a failed file step is different, because the run has not ended while that box is up. The running text is correct there, and the bar rightly keeps its value, since the operator may answer Repetir and the run goes on. Nothing needs to change for that case. Only when the run has returned false do I choose between Efetuado and PorFazer, and that choice follows the existing m.pendente() check.

PorFazer does not write lbl1 or lbl2. In the constructor the greeting goes into lbl1 right after the call, and after a stopped run that greeting should stay as it was. There is no way back from Efetuado to PorFazer within one window either, because the button is disabled in the constructor's done branch and stays disabled after a run that ends with the upgrade done. The function does not have to remember the greeting.

Tests should pin the widgets in each state. A window opened on an upgraded installation has an empty Label3 and prbBarra at its maximum, and one opened on a pending installation has the invitation and a bar at 0. A run stopped by the operator after some progress ends with the invitation, a bar at 0 and an enabled button. While a retry box is up, Label3 holds the running text, which whileShown of ScriptedResponder can check. The same hook can confirm that the window already shows the done state when "Ajuste Finalizado !" appears.

@@ -3,7 +3,8 @@
  * if not, it clears a stopped run's lock and work files and disables the button. The button runs a
  * Migracao, feeds its progress to the bar while the window repaints, and lets the operator retry
  * or cancel each failed file step. Afterwards it reports the upgrade done, a run at another
- * station, or a failure once. A mouse release on the thank-you label opens a hidden prompt that
+ * station, or a failure once. The line above the button and the bar follow the upgrade: to do,
+ * under way or done. A mouse release on the thank-you label opens a hidden prompt that
  * links owners' e-mails to the internal codes of one condominium.
  */
 #include "lists/frmAjuste.h"
@@ -31,6 +32,40 @@
 // VinculaEmailCodigoInterno turns down.
 const QString ProblemaCondominio =
     QStringLiteral("Problemas com o condomínio escolhido, ajuste não realizado");
+
+// Where the upgrade stands, as the window shows it.
+enum class Andamento {
+    PorFazer, // pending, no run under way
+    EmCurso,  // a run of this window is under way
+    Efetuado, // done, by this window or by another station
+};
+
+// Makes the labels and the bar tell the same thing. The button stays with the callers: after a
+// stopped run it comes back only once the operator has read the message.
+void mostraAndamento(frmAjuste *janela, Andamento andamento)
+{
+    switch (andamento) {
+    case Andamento::PorFazer:
+        // The greeting in lbl1 stays. A new run starts from the beginning, so the bar is empty.
+        janela->Label3->setText(
+            QStringLiteral("Clique no Botão Abaixo Para Iniciar o Ajuste !"));
+        janela->prbBarra->setValue(0);
+        break;
+    case Andamento::EmCurso:
+        janela->Label3->setText(QStringLiteral("Ajuste em andamento, aguarde..."));
+        // Painted at once: the run may work for a while before it first reports progress.
+        janela->Label3->repaint();
+        janela->prbBarra->setValue(0);
+        break;
+    case Andamento::Efetuado:
+        janela->lbl1->setText(QStringLiteral("Ajuste já Efetuado !"));
+        janela->lbl2->setText(QString());
+        // Nothing is left to click.
+        janela->Label3->setText(QString());
+        janela->prbBarra->setValue(janela->prbBarra->maximum());
+        break;
+    }
+}
 
 // The input box of the hidden utility; empty when cancelled.
 QString perguntaCondominio(QWidget *parent)
@@ -76,7 +111,8 @@
     lbl1->setFont(grande);
     lbl2 = new QLabel(this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
-    Label3 = new QLabel(QStringLiteral("Clique no Botão Abaixo Para Iniciar o Ajuste !"), this);
+    // Its text comes from mostraAndamento, below.
+    Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     cmdAjuste = new QPushButton(this);
     cmdAjuste->setObjectName(QStringLiteral("cmdAjuste"));
@@ -112,9 +148,9 @@
         ui::msgBox(QStringLiteral("Este ajuste já foi feito !"), ui::Buttons::Ok,
                    ui::Icon::Critical, std::nullopt, QStringLiteral("Atenção..."));
         cmdAjuste->setEnabled(false);
-        lbl1->setText(QStringLiteral("Ajuste já Efetuado !"));
-        lbl2->setText(QString());
+        mostraAndamento(this, Andamento::Efetuado);
     } else {
+        mostraAndamento(this, Andamento::PorFazer);
         lbl1->setText(QStringLiteral(
             "FELIZ 2008 ! É um prazer tê-lo em nossa companhia... Ajuste de Virada de Ano, "
             "Abertura de 2008 ! Mantenha suas cópias de segurança em dia... em caso de problemas "
@@ -141,7 +177,7 @@
     // The button stays disabled for the whole run. It comes back only when the run stopped with
     // the upgrade still pending.
     cmdAjuste->setEnabled(false);
-    prbBarra->setValue(0);
+    mostraAndamento(this, Andamento::EmCurso);
     ui::setBusy(true);
     migracao::Migracao m(Pasta_Dados(), gPath);
     // executa() calls this during a long run. Processing events without user input repaints the
@@ -177,7 +213,9 @@
         // step, may have finished the upgrade.
         if (!m.pendente()) {
             // Done meanwhile, by another station or by this run up to its
-            // last step.
+            // last step. Shown before the message, so the window behind it
+            // no longer speaks of a run under way.
+            mostraAndamento(this, Andamento::Efetuado);
             if (!m.erroMostrado())
                 ui::msgBox(m.situacao() == migracao::Situacao::Concluida
                                ? m.erro()
@@ -186,10 +224,10 @@
                                : QStringLiteral("Este ajuste já foi feito !"),
                            ui::Buttons::Ok, ui::Icon::Critical, std::nullopt,
                            QStringLiteral("Atenção..."));
-            lbl1->setText(QStringLiteral("Ajuste já Efetuado !"));
-            lbl2->setText(QString());
             return;
         }
+        // Still to do: the bar does not stay where the stopped run left it.
+        mostraAndamento(this, Andamento::PorFazer);
         // A run at another station is always shown, as a warning rather than a fatal error.
         if (m.emOutraEstacao()) {
             ui::msgBox(m.erro(), ui::Buttons::Ok, ui::Icon::Exclamation, std::nullopt,
@@ -203,6 +241,7 @@
         cmdAjuste->setEnabled(true);
         return;
     }
+    mostraAndamento(this, Andamento::Efetuado);
     ui::msgInfo(QStringLiteral("Ajuste Finalizado !"), TituloAtencao);
     // Only a run that finished closes the window.
     fecha();
